The command line accepts `--desktop` together with a catalog, and the parsing table has a row for it. The start tests, however, pass either `--desktop` or a catalog, never both. If a desktop start with a named catalog went to the data folder instead, these tests would not notice. Please cover that combination: an existing file, a folder, a missing catalog with both answers to the question, and a data folder that cannot be made. Extend the parsing table with more `--desktop` combinations too. A failing case should show its whole argument list, and the tests must stay out of the real home folder.

`--desktop` and a catalog name are independent fields of `CommandLine`, so a user can give both at once. That is also the natural command line when a catalog file is opened from a desktop environment. The parsing table already accepts `--desktop` with `/films/westerns.dat` and expects both fields to be set. What I want to pin down is the next step, where `EnterWorkFolder` has to decide which of the two wins.

The program's own description of `EnterWorkFolder` gives the order: the folder named on the command line, then the named catalog's folder, then the data folder for a desktop start, else the current one. So a named catalog should beat `--desktop`. If that order were reversed, the user would double-click a catalog and get the demonstration catalog from the data folder instead. The program would start without any message, which makes this a mistake worth a test.

The table in `RelativeCatalogAndFolderAndNoArgument` is the natural home for the simple cases, since each row already states the folder to work in and the catalog to open. Today its rows are a name alone or no argument at all. With `{"films"}` the expected result is the folder `films` and `lumidata.dat`. I add `{"--desktop", "films"}` with the same expected result, and do likewise for `films/noir.dat`, `films/noir` and `films/`.

I considered running each existing row twice, once with `--desktop` put in front. That fails on the last row: with no name, `--desktop` rightly leads to the data folder and not to `"."`. An exception for one row inside the loop would be harder to read than four explicit rows. I also keep the empty row last, because it is the one that relies on no catalog having been named before it.

Those rows expose a weakness in the trace. The loop passes `c.args[0]` to `SCOPED_TRACE`, so four different cases would all be reported as `--desktop`, and a failure would not say which name was involved. The parsing test already builds a better text by putting each argument in brackets. I move that into a small function, `Joined`, and use it in both loops. `{"--desktop", "films/noir"}` is then traced as `[--desktop][films/noir]`, and an empty list as `(none)`, where the parsing test gives an empty trace today.

The new cases need care with the environment. If the program did choose the data folder by mistake, an unprepared test would create it below the developer's real `HOME`. The desktop test avoids that by making a `home` folder of its own, setting `HOME` to it and unsetting `XDG_DATA_HOME`. I need the same steps in several tests, so they become a fixture method, `UseHome`, which returns the path the data folder would have. The desktop test then calls it in place of its own lines and gets the same value for `data`. The fixture probably restores both variables at the end of a test, since `saved_` holds names with optional values.

The table rows show where the program ends up, but not whether it touched the data folder on the way. A separate test covers that. It places a demonstration catalog under `usr/share/lumitape` and passes a module path under `usr/bin`, so that a copy really could be made. Without that preparation, a missing copy would prove little. It then enters with `--desktop` and the full path of `films/westerns.dat`, and checks that the current folder is `films` and that the data folder does not exist.

The same test goes on to open the window. `westerns.dat` holds two records, while `films/lumidata.dat` and the demonstration catalog hold one each. The record count in the status item therefore has to be `2`, and a fallback to either of the other files would show `1`. The path in `CurrentCatalog` is checked as well.

There is a second way to go wrong: the program might leave a missing data folder alone and yet put the demonstration catalog into one that exists. So the test creates the data folder by hand, goes back to the test folder, enters with `--desktop` and `films`, and requires the data folder to be still empty. The window is closed and `NamedCatalog` cleared before this second part, because that name belongs to the whole process.

A missing catalog is the next case, because `EnterWorkFolder` asks a question there. With `--desktop` and `films/new.dat`, the answer `IDNO` should give 1 and leave no file behind. With `films/new` and `IDYES`, it should give -1, after asking about the full path ending in `films/new.dat`. After `Start`, the file should exist with no bytes and the status item should show `0`. I look at the file only after `Start`, because whether it is created before or during that call is not something this test should fix.

Between the two answers the test returns to its own folder and clears the message boxes and `NamedCatalog`. The refused attempt may or may not have changed the current folder, and I would rather not depend on either. The data folder must be absent after both answers, since neither of them is a reason to make it.

The last start case belongs in `DataFolderProblemsAreTold`. There `XDG_DATA_HOME` points at a regular file, so `--desktop` alone gives 1 with a message that ends in "Not a directory." With the same setting, `--desktop` and `films/noir.dat` should give -1, show no message and work in `films`. This is the sharpest check of the order, because any attempt to make the data folder has to fail here. Afterwards I return to the test folder and clear the name, so that the rest of the test starts as it does now.

In the parsing table I add the combinations these starts rely on. `--desktop -- -odd.dat` has to set both the flag and the catalog, and `-- --desktop` has to give a catalog called `--desktop` with the flag off. On the refused side, `--desktop` must not hide an unknown option, an empty name or a second catalog, so each of those gets a row with the message that the case without `--desktop` already expects.

I leave out a few things on purpose. I do not check the fields of `CommandLine` after a refused parse, because the table treats them as filling. I also do not test a start without any `HOME`, since its outcome is a separate question from the order between a name and `--desktop`. The existing expectations stay as they are. Only the trace texts and the way the desktop test prepares its home folder are rearranged.

@@ -19,6 +19,14 @@
 #include "uitest.h"
 
 namespace {
+
+// The arguments of one case, each in brackets, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
 
 // The whole argument list is judged before any option takes effect: --help followed by --bogus is
 // an error and not a request for help.
@@ -39,6 +47,8 @@
         {{"films"}, true, false, false, false, "films", ""},
         // After "--" a name may start with a dash.
         {{"--", "-odd.dat"}, true, false, false, false, "-odd.dat", ""},
+        {{"--desktop", "--", "-odd.dat"}, true, false, false, true, "-odd.dat", ""},
+        {{"--", "--desktop"}, true, false, false, false, "--desktop", ""},
         {{"--bogus"}, false, false, false, false, "", "unknown option '--bogus'"},
         {{"-h"}, false, false, false, false, "", "unknown option '-h'"},
         {{"--help", "--bogus"}, false, false, false, false, "", "unknown option '--bogus'"},
@@ -50,11 +60,19 @@
          "",
          "one catalog at a time: 'a.dat', 'b.dat'"},
         {{""}, false, false, false, false, "", "the catalog's name is empty"},
+        // --desktop excuses none of these.
+        {{"--desktop", "--bogus"}, false, false, false, false, "", "unknown option '--bogus'"},
+        {{"--desktop", ""}, false, false, false, false, "", "the catalog's name is empty"},
+        {{"--desktop", "a.dat", "b.dat"},
+         false,
+         false,
+         false,
+         false,
+         "",
+         "one catalog at a time: 'a.dat', 'b.dat'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         CommandLine line;
         std::string error;
         ASSERT_EQ(ParseCommandLine(c.args, line, error), c.ok) << error;
@@ -104,6 +122,15 @@
         std::filesystem::create_directories(folder_ / name);
     }
 
+    // Gives the test an empty home folder of its own and no XDG_DATA_HOME. Returns the data folder
+    // that follows from them, which is not made yet.
+    std::filesystem::path UseHome() {
+        MakeFolder("home");
+        setenv("HOME", (folder_ / "home").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        return folder_ / "home/.local/share/lumitape";
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -144,10 +171,17 @@
         {{"films/noir"}, "films", "noir.dat"},  // ".dat" as the file boxes add it
         {{"films"}, "films", "lumidata.dat"},
         {{"films/"}, "films", "lumidata.dat"},
+        // What is named comes before the data folder of a desktop start.
+        {{"--desktop", "films/noir.dat"}, "films", "noir.dat"},
+        {{"--desktop", "films/noir"}, "films", "noir.dat"},
+        {{"--desktop", "films"}, "films", "lumidata.dat"},
+        {{"--desktop", "films/"}, "films", "lumidata.dat"},
         {{}, ".", "lumidata.dat"},  // from a terminal: where it was started
     };
+    // A desktop row that went wrong would make its data folder here and not in the real home.
+    UseHome();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         // The pass before left the process in films, where the relative name films would be looked
         // for as films/films.
         std::filesystem::current_path(folder_);
@@ -191,6 +225,69 @@
     EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
     EXPECT_FALSE(Exists("new.dat"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// The question comes in a desktop start too, and neither answer makes the data folder.
+TEST_F(CommandLineStartTest, DesktopStartAsksAboutAMissingCatalog) {
+    const auto data = UseHome();
+    MakeFolder("films");
+    const std::string path = (folder_ / "films/new.dat").string();
+
+    TestDriver::AnswerMessageBoxes({IDNO});
+    EXPECT_EQ(Enter({"--desktop", "films/new.dat"}), 1);
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // The second start begins where the first did.
+    std::filesystem::current_path(folder_);
+    NamedCatalog.clear();
+    TestDriver::ClearMessageBoxes();
+    TestDriver::AnswerMessageBoxes({IDYES});
+    ASSERT_EQ(Enter({"--desktop", "films/new"}), -1);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  path + " does not exist.\nMake it a new empty catalog?"}));
+    EXPECT_EQ(Here(), (folder_ / "films").string());
+    TestDriver::ClearMessageBoxes();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(std::string(CurrentCatalog.Path()), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile("films/new.dat"), "");
+    EXPECT_EQ(MenuText(IDM_STATUS_RECORDS), "0");
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// The demonstration catalog is there to be copied, so only the name given keeps the program from
+// making the data folder. westerns.dat alone holds two records.
+TEST_F(CommandLineStartTest, DesktopStartWithACatalogLeavesTheDataFolderAlone) {
+    const auto data = UseHome();
+    MakeFolder("usr/bin");
+    MakeFolder("usr/share/lumitape");
+    MakeFolder("films");
+    WriteFile("usr/share/lumitape/lumidemo.dat", RecordBytes(MakeRecord("Casablanca", "1942")));
+    WriteFile("films/lumidata.dat", RecordBytes(MakeRecord("Alien", "1979")));
+    WriteFile("films/westerns.dat", RecordBytes(MakeRecord("Rio Bravo", "1959")) +
+                                        RecordBytes(MakeRecord("Shane", "1953")));
+    const std::string module = (folder_ / "usr/bin/lumitape").string();
+    const std::string path = (folder_ / "films/westerns.dat").string();
+
+    ASSERT_EQ(Enter({"--desktop", path}, module), -1);
+    EXPECT_EQ(Here(), (folder_ / "films").string());
+    EXPECT_FALSE(std::filesystem::exists(data));
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(std::string(CurrentCatalog.Path()), path);
+    EXPECT_EQ(MenuText(IDM_STATUS_RECORDS), "2");
+    Stop();
+    NamedCatalog.clear();
+
+    // A data folder that is there already gets no copy either.
+    std::filesystem::create_directories(data);
+    std::filesystem::current_path(folder_);
+    ASSERT_EQ(Enter({"--desktop", "films"}, module), -1);
+    EXPECT_EQ(Here(), (folder_ / "films").string());
+    EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 TEST_F(CommandLineStartTest, NamedCatalogOfBadLengthIsToldByName) {
@@ -287,11 +384,8 @@
     const std::string demo = RecordBytes(MakeRecord("Casablanca", "1942"));
     WriteFile("usr/share/lumitape/lumidemo.dat", demo);
     const std::string module = (folder_ / "usr/bin/lumitape").string();
-    MakeFolder("home");
-    setenv("HOME", (folder_ / "home").c_str(), 1);
     // Without XDG_DATA_HOME the data folder falls back to .local/share below HOME.
-    unsetenv("XDG_DATA_HOME");
-    const auto data = folder_ / "home/.local/share/lumitape";
+    const auto data = UseHome();
 
     ASSERT_EQ(Enter({"--desktop"}, module), -1);
     EXPECT_EQ(Here(), data.string());
@@ -343,6 +437,16 @@
                                                         (folder_ / "plain/lumitape").string() +
                                                         ":\nNot a directory."}));
     EXPECT_EQ(Here(), folder_.string());
+
+    // A catalog named along with --desktop needs no data folder, so nothing fails.
+    TestDriver::ClearMessageBoxes();
+    MakeFolder("films");
+    WriteFile("films/noir.dat", "");
+    EXPECT_EQ(Enter({"--desktop", "films/noir.dat"}), -1);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Here(), (folder_ / "films").string());
+    NamedCatalog.clear();
+    std::filesystem::current_path(folder_);
 
     // Without a demonstration catalog to copy the program still starts there.
     TestDriver::ClearMessageBoxes();
